The sample-exact reverb comparison holds room size, reverb time and pre-delay at one setting for a whole run. Only the mix varies. As a result, nothing checks what happens when one of these three knobs moves between blocks while the lines are still full of sound, although automation does exactly that. Please cover moves of each knob alone and of all three together, over blocks of uneven length, in mono and stereo. Moves that must not be heard, and a reverb time brought down to 0 while the reverb rings, should be checked too. The existing checks stay.

FollowsTheSignalPath is the strictest check of the reverb, because it compares every sample with ReverbModel. For each entry of its case table it builds a new EffectHarness, sets knobs 1, 2 and 3 once, and then feeds the noise block by block. The model gets the same room, seconds and preDelay in every call. Only the mix on knob 0 varies, through setKnobFrames.

This leaves out the situation that makes a delay-line effect delicate. The line contents survive from block to block, while the knobs decide how far back those lines are read. When a knob moves, the next block reads entries that were written under the old setting. An effect that cleared a line on a change, or kept a stale length, would still pass today, because each case starts with fresh state and never leaves its setting.

The model is almost ready for this. Its run function already takes the three knob values per call, and its lines are members that outlive the call. What is missing is a test that passes different values from one call to the next. Reverb::State holds three positions and two pairs of filter memories but no earlier knob value, so a move should take effect in the next block without any smoothing. That is also what the model does.

I pass the three floats around as one Settings value. With three loose parameters, each new test would have to repeat three setKnob calls and three arguments in matching order, and swapping two floats would compile without complaint. ReverbModel::run therefore takes a Settings and unpacks it into room, seconds and preDelay at the top, so the arithmetic after that keeps its names and types. The case table moves out of FollowsTheSignalPath unchanged and becomes pathSettings, which the new checks can share.

The main addition moves one knob at a time before moving all three. If only combined moves were tested, a failure would not show which knob was responsible. With separate sequences, the message names the room, the reverb time or the pre-delay along with the channel count and the block number. The last sequence walks through pathSettings, so every knob changes at every step there.

The values need some care. Delays are probably truncated to whole frames, so a new room size could land where two equally reasonable ways of rounding give different results. I therefore use only room sizes, times and pre-delays that already stand in the table, namely rooms from 0.03, 0.2, 0.75 and 1.0, and pre-delays that are exact binary fractions. The new checks are about the moves and should not raise a separate question about rounding.

Block lengths matter as well, since a move takes effect at a block boundary. I use 3001, 1, 64, 8193 and 2500 frames. The single frame is the shortest block possible, 64 is the diffuser length, and 8193 is one more than the line length, so a cursor has to wrap inside that block. Five lengths against three or four settings means that every setting meets every length within 20 blocks. The harness restarts the mix pattern at its first value in each run and so does the model, so lengths that are not multiples of four do no harm.

Take the combined sequence in mono. Under the present lines the first case runs all its 30000 frames at room 0.2 and 2 seconds, so the model's T is 88200 in every call. In the new test, block 0 has 3001 frames at that setting. Block 1 is a single frame at room 1.0, 0.5 seconds and pre-delay 0.25, where T is 22050, and block 2 has 64 frames at room 0.75 and 5 seconds, where T is 220500. The lines filled by block 0 are still in place for both.

Two existing tests gain a related check, because some moves must leave no trace. At mix 0 the output equals the input whatever the wet path does, so running through pathSettings in blocks of 4410 frames has to return the input as well. The 30000 frames make seven such blocks, so the four settings come round more than once. The check reuses the harness that has just run, so the lines are already full when the first move happens.

The other case is the pre-delay of 1, which is the full line and reads the same entries as a pre-delay of 0. Today the test compares one run held at 0 with another held at 1. Alternating the two from one 2000-frame block to the next must give the same output again, since every switch lands on the same entry. I keep the result of render(0.0f) in a variable and build the extra harness only after both renders have finished. The control list belongs to the effect rather than to an instance, so two harnesses should not be alive together.

Comparing with the model proves that both agree, but it says little to someone who wants to know what a move should sound like. I therefore add one check that needs no model. It plays one second of noise at room 1 and a reverb time of 5 seconds, then one second of silence, in two blocks of 44100 frames. The second block has its reverb time either at 0 or still at 5, and the check looks at the last 22050 frames.

With the time at 0, the combs stop feeding themselves and only what is already in the lines can still come out. The longest wrapped tap is 12246 - 8192 = 4054 frames and the longest comb is 8003, which makes 12057 frames together. That leaves almost 10000 frames for the filters and diffusers to settle before the window starts. The default mix of 0.5 also turns a diffuser value stuck at -1 into 0. With the time still at 5 the window must hold something nonzero, which shows that the silence comes from the move and not from a weak input.

I leave out knobs that change inside a block. The comment above the model speaks of block-start knobs, so the effect probably reads these three once per block, but that has to be checked in the effect before a test demands it. Every new check holds its values constant within a block, so it is valid under either reading.

The helper that runs a moving sequence sets the knobs before each block and joins the outputs, in the same way as the harness's runBlocks. It stays in this file because the meaning of knobs 1 to 3 is specific to the reverb, whereas EffectHarness serves any built-in effect. The opening comment also has to say that knobs are now checked both held and moved. Nothing in the reverb itself changes, and the old comparisons keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the reverb's tap table, its sample-exact output and its limits: no mix, full pre-delay,
- * long silence and a reverb time of 0. The model keeps its lines, filter states and cursors
+ * long silence and a reverb time of 0, with the knobs held and with knobs moved between blocks.
+ * The model keeps its lines, filter states and cursors
  * between calls, so it must be given the same blocks in the same order as the effect. Its delays
  * are whole frames times the channel count, counted in interleaved samples, which lets each
  * channel read back only its own entries.
@@ -62,6 +63,40 @@
     EXPECT_EQ(taps[3].delay, 12246);
 }
 
+// The three knobs that decide how the lines are read and fed back.
+struct Settings {
+    float room, seconds, preDelay;
+};
+
+// Room 0.2 keeps the taps inside the line. The other settings push them past 8192 frames through
+// room size or pre-delay, and the last one also runs without comb feedback.
+const std::vector<Settings> pathSettings = {
+    {0.2f, 2.0f, 0.0f}, {1.0f, 0.5f, 0.25f}, {0.75f, 5.0f, 0.5f}, {0.03f, 0.0f, 1.0f}};
+
+void setLineKnobs(EffectHarness& h, const Settings& knobs) {
+    h.setKnob(1, knobs.room);
+    h.setKnob(2, knobs.seconds);
+    h.setKnob(3, knobs.preDelay);
+}
+
+// Runs the input in consecutive blocks and joins the output. Block n takes the settings
+// steps[n % steps.size()], so the knobs move at every block boundary.
+std::vector<int32_t> runMoved(EffectHarness& h, const std::vector<int32_t>& in, int channels, int blockFrames,
+                              const std::vector<Settings>& steps) {
+    std::vector<int32_t> out;
+    const std::size_t samples = static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(channels);
+    std::size_t n = 0;
+    for (std::size_t start = 0; start < in.size(); start += samples, ++n) {
+        const std::size_t end = std::min(in.size(), start + samples);
+        const std::vector<int32_t> part(in.begin() + static_cast<std::ptrdiff_t>(start),
+                                        in.begin() + static_cast<std::ptrdiff_t>(end));
+        setLineKnobs(h, steps[n % steps.size()]);
+        const std::vector<int32_t> got = h.run(part, channels);
+        out.insert(out.end(), got.begin(), got.end());
+    }
+    return out;
+}
+
 // The whole signal path written out step by step for block-start knobs and a
 // per-frame mix: high-pass into the early line, pre-delay and three
 // reflections, early low-pass, four combs, two all-pass diffusers.
@@ -86,8 +121,9 @@
         return static_cast<std::size_t>(i + chan);
     }
 
-    std::vector<int32_t> run(const std::vector<int32_t>& in, float room, float seconds, float preDelay,
-                             const std::vector<float>& mixes) {
+    // The knobs may differ from call to call; the lines keep what earlier calls wrote.
+    std::vector<int32_t> run(const std::vector<int32_t>& in, const Settings& knobs, const std::vector<float>& mixes) {
+        const auto [room, seconds, preDelay] = knobs;
         const double L[4] = {8003, 7954, 7123, 6791};
         const int taps[3] = {9419, 11826, 12246};
         const double T = seconds * 44100.0;
@@ -152,18 +188,11 @@
 };
 
 TEST(Reverb, FollowsTheSignalPath) {
-    // Room 0.2 keeps the taps inside the line. The other cases push them past 8192 frames through
-    // room size or pre-delay, and the last one also runs without comb feedback.
-    struct Case {
-        float room, seconds, preDelay;
-    } cases[] = {{0.2f, 2.0f, 0.0f}, {1.0f, 0.5f, 0.25f}, {0.75f, 5.0f, 0.5f}, {0.03f, 0.0f, 1.0f}};
     const std::vector<float> mixes = {0.5f, 0.75f, 1.0f, 0.25f};
-    for (const Case& k : cases) {
+    for (const Settings& k : pathSettings) {
         for (int channels : {1, 2}) {
             EffectHarness h(&Reverb::init);
-            h.setKnob(1, k.room);
-            h.setKnob(2, k.seconds);
-            h.setKnob(3, k.preDelay);
+            setLineKnobs(h, k);
             h.setKnobFrames(0, mixes);
             ReverbModel model{channels};
             const std::vector<int32_t> in = testNoise(static_cast<std::size_t>(channels) * 30000, 21, 20000);
@@ -173,8 +202,44 @@
             for (std::size_t at = 0; at < in.size(); at += step) {
                 const std::vector<int32_t> part(in.begin() + static_cast<std::ptrdiff_t>(at),
                                                 in.begin() + static_cast<std::ptrdiff_t>(at + step));
-                ASSERT_EQ(h.run(part, channels), model.run(part, k.room, k.seconds, k.preDelay, mixes))
+                ASSERT_EQ(h.run(part, channels), model.run(part, k, mixes))
                     << "room " << k.room << " channels " << channels << " at frame " << at / channels;
+            }
+        }
+    }
+}
+
+// The lines are kept when a knob moves: the next block reads what was written under the old
+// settings, only at other distances or with another feedback.
+TEST(Reverb, FollowsKnobsMovedBetweenBlocks) {
+    // Each knob moves alone first, so that a failure names the one at fault.
+    struct Move {
+        const char* what;
+        std::vector<Settings> steps;
+    };
+    const std::vector<Move> moves = {
+        {"room", {{1.0f, 2.0f, 0.25f}, {0.2f, 2.0f, 0.25f}, {0.75f, 2.0f, 0.25f}}},
+        {"reverb time", {{0.2f, 5.0f, 0.0f}, {0.2f, 0.0f, 0.0f}, {0.2f, 0.5f, 0.0f}}},
+        {"pre-delay", {{0.75f, 2.0f, 0.0f}, {0.75f, 2.0f, 1.0f}, {0.75f, 2.0f, 0.5f}}},
+        {"all three", pathSettings},
+    };
+    // A single frame, one diffuser length and one frame more than the line are among them. Five
+    // lengths against three or four settings: within 20 blocks every setting meets every length.
+    const std::vector<std::size_t> lengths = {3001, 1, 64, 8193, 2500};
+    const std::vector<float> mixes = {0.5f, 0.75f, 1.0f, 0.25f};
+    for (const Move& move : moves) {
+        for (int channels : {1, 2}) {
+            EffectHarness h(&Reverb::init);
+            h.setKnobFrames(0, mixes);
+            ReverbModel model{channels};
+            for (std::size_t n = 0; n < 20; ++n) {
+                const Settings& knobs = move.steps[n % move.steps.size()];
+                const std::size_t frames = lengths[n % lengths.size()];
+                const std::vector<int32_t> in =
+                    testNoise(static_cast<std::size_t>(channels) * frames, static_cast<uint32_t>(31 + n), 20000);
+                setLineKnobs(h, knobs);
+                ASSERT_EQ(h.run(in, channels), model.run(in, knobs, mixes))
+                    << move.what << " channels " << channels << " block " << n;
             }
         }
     }
@@ -188,6 +253,8 @@
         // At mix 0 the wet term vanishes and the input is multiplied by 1. A float holds integers
         // up to 2^24 exactly, so these samples survive the conversion.
         EXPECT_EQ(h.runBlocks(in, channels, 4410), in);
+        // Nor does moving the other knobs reach the output, with the lines full from the run above.
+        EXPECT_EQ(runMoved(h, in, channels, 4410, pathSettings), in);
     }
 }
 
@@ -200,7 +267,11 @@
             h.setKnob(3, preDelay);
             return h.runBlocks(in, channels, 2000);
         };
-        EXPECT_EQ(render(0.0f), render(1.0f)) << channels;
+        const std::vector<int32_t> none = render(0.0f);
+        EXPECT_EQ(none, render(1.0f)) << channels;
+        // Both settings read the same entries, so switching between them is not heard either.
+        EffectHarness h(&Reverb::init);
+        EXPECT_EQ(none, runMoved(h, in, channels, 2000, {{0.2f, 2.0f, 0.0f}, {0.2f, 2.0f, 1.0f}})) << channels;
     }
 }
 
@@ -258,4 +329,25 @@
     EXPECT_GT(wet, 2 * dry);
 }
 
+// Moved to 0 while the combs are full, the reverb time cuts the ring short;
+// left at 5 s, the same input rings on.
+TEST(Reverb, MovingTheReverbTimeToZeroStopsTheRinging) {
+    for (int channels : {1, 2}) {
+        const std::vector<int32_t> in = loudThenSilent(channels, 44100, 44100);
+        // The first block is the loud second, the next one the silent second. Tells whether the
+        // last half second still holds a sample that is not zero.
+        auto ringsOn = [&](float secondsAfter) {
+            EffectHarness h(&Reverb::init);
+            const std::vector<int32_t> out =
+                runMoved(h, in, channels, 44100, {{1.0f, 5.0f, 0.0f}, {1.0f, secondsAfter, 0.0f}});
+            return std::any_of(out.end() - static_cast<std::ptrdiff_t>(channels) * 22050, out.end(),
+                               [](int32_t v) { return v != 0; });
+        };
+        // Without feedback the longest wrapped tap and the longest comb hold the sound for
+        // 4054 + 8003 = 12057 frames, well before the last 22050 begin.
+        EXPECT_FALSE(ringsOn(0.0f)) << channels;
+        EXPECT_TRUE(ringsOn(5.0f)) << channels;
+    }
+}
+
 }  // namespace
